When a settings file has a malformed line, `load_without_override` reports only "malformed line in" and the path. In a long `.env` file, that leaves the reader to hunt for the line and guess what is wrong with it.

The error should also give the line number and the cause: a missing `=`, an unusable name, a quoted value that never closes, or text after a closing quote. Because these files hold keys, the message must not repeat values or unparsed text, though it may name the variable. What is parsed and set must stay the same, as must the results of `parse`.

The parser recognises four kinds of malformed line and then forgets which one it met. `parse` turns a missing `=`, a name that `valid_name` refuses and a value that `parse_value` refuses into the same `result.complete = false`. Inside `parse_value`, an unterminated quote and stray text after a closing quote both come out as a plain `false`. By the time `load_without_override` looks at `p.complete`, one bit is left, so "malformed line in" plus the path is the most it can say.

The position is lost in the same way. At each failure the loop holds `start`, an absolute offset into the text, or `vpos`, where the value begins. None of these reaches the caller. The information therefore exists at exactly the points where it is thrown away, and the cure is to carry it out from there, not to work it out afterwards.

The obvious place for it would be another member in `Parsed`, but that struct is declared in the header, and this change stays within the implementation. I also do not want `load_without_override` to parse a second time to find the fault, because two walks could come to disagree. Instead, the walk moves into an internal function, `scan`, which appends assignments to a vector and returns `Result<void>`. `parse` becomes a thin wrapper that sets `complete` from `ok()`, and `load_without_override` calls `scan` directly and keeps the error.

`Result<void>` suits this better than an enum of causes. The project's error convention is a plain sentence made of a fixed context, then ": ", then the cause, with no error codes. `scan` can return "line 3: no = sign" as the cause, and the loader puts "malformed line in" and the path before it. The existing wording remains as the start of the message, so anything that looks for that beginning still finds it. A check that compares the whole text would have to be updated, and the existing tests should be looked at for one.

For the names, `valid_name` becomes `name_fault`, which returns a null pointer for a good name and a fixed text otherwise. The conditions and their order are unchanged: empty first, then the allowed characters, then the leading digit. Exactly the same names are accepted as today. With `1A=x`, the present code sets `complete` to false and says no more, while the new error reads "the name starts with a digit" behind its line number.

Line numbers come from counting newline bytes before an offset and adding one. That matches how the walk itself divides lines, since it searches for `\n`. The count runs only when an error is being built, so a well-formed file pays nothing for it. The alternative is a running counter in the loop, but `parse_value` may move the offset across several lines, and the counter would have to be kept right in both functions. Counting from the offset cannot drift.

The byte-order mark needs no special care. It is cut off before the walk, and all the offsets are relative to the shortened text. Since the mark contains no newline, the first line is still line 1. An `export ` prefix likewise moves `start` only along its own line, so it does not affect the number.

An unterminated quote needs a choice of line. The loop discovers it only when `pos` reaches the end of the text, and reporting that offset would point at the last line of the file, which may be far from the mistake. I therefore remember the offset of the opening quote before stepping over it and report its line. For the text `A=1`, newline, `B="x`, newline, `C=3`, the present result is one assignment and `complete` false. The assignments are the same afterwards, and the error becomes "line 2: the quoted value of B never closes".

A forgotten closing quote often shows itself differently, because the next quoted value further down closes it. Take `A="x` on line 1 and `B="y"` on line 2. The value of `A` runs to the first quote on line 2, and the remaining `y"` is text after a closing quote. Naming only line 2 would send the reader to a line that is correct. So when the opening and closing quotes stand on different lines, the cause also says where the value starts: "line 2: text after the closing quote of A, whose value starts on line 1". When both are on one line, that addition would be noise and is left out.

What the message may contain matters as much as where it points. These files hold API keys, and an error text tends to end up in terminals and logs. A line without `=` could well be a pasted key, and so could the text before an `=` that fails the name check. None of that text is repeated. The only text taken from the file is a variable name, and only after `name_fault` has accepted it, which also means that it consists of plain letters, digits, `_` and `.`.

The partial load has to survive. Today the assignments before a malformed line are set and the error is returned after the loop. If `load_without_override` returned as soon as `scan` failed, a file with a typo near its end would suddenly set nothing. I therefore keep the `Result<void>` in a local, run the `setenv` loop over whatever was collected, and only then return the error. A short comment explains the delay, because an early return looks like an innocent tidy-up. The loop itself and its `is_defined` test stay untouched.

Propagation inside `scan` uses `VORELLE_TRY` around `parse_value`, which hands the finished error on unchanged. `parse_value` needs the variable's name for its two causes, so it takes it as a further parameter. It has internal linkage, so no other file is affected by the new signature. The name is moved into the vector only after the value has been read, so it is still intact when an error is built from it.

Callers of `parse` get the same assignments and the same `complete` flag as before, because the accepting conditions do not change. The application's startup code casts the result of `load_without_override` to void, so a user does not see the better message there yet. Whether startup should print it is a separate decision, but that becomes worth considering only once the text says something useful.

Tests should pin the message through `load_without_override`, with one file for each cause. The text `A=1`, `B=2`, `this is not an assignment`, `C=3` should give an error ending in "line 3: no = sign", with `A` and `B` set and `C` not set by the load. The unterminated quote and the quote closed on a later line each deserve a case, because their line numbers are deliberate choices. One more case should put a recognisable value on a malformed line and check that it does not appear in the error.

@@ -4,10 +4,12 @@
  * the text: the line loop finds a name, the value reader carries the offset to the end of the
  * value, which for a quoted one may lie several lines on, and the loop resumes behind it. A
  * malformed line ends the walk but keeps what came before, so a load can set variables and still
- * report an error.
+ * report an error. The error gives the number of the line and what is wrong there. It may name the
+ * variable but repeats no other text of the file, since that text may be a key.
  */
 #include "platform/dotenv.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/fs.h"
@@ -17,29 +19,52 @@
 
 namespace {
 
-bool valid_name(std::string_view n) {
-  if (n.empty()) return false;
+using Assignments = decltype(Parsed::assignments);
+
+// What keeps `n` from being a variable name, or null when it is one.
+const char* name_fault(std::string_view n) {
+  if (n.empty()) return "no name before the = sign";
   for (char c : n) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
               c == '.';
-    if (!ok) return false;
+    if (!ok) return "the name holds a character other than letters, digits, _ and .";
   }
   // A digit may stand anywhere but first: A1 passes, 1A does not.
-  return !(n[0] >= '0' && n[0] <= '9');
+  if (n[0] >= '0' && n[0] <= '9') return "the name starts with a digit";
+  return nullptr;
 }
 
-// Parses the value that starts at `rest`; may consume further lines of a
-// quoted value. Returns false when the value is malformed.
-bool parse_value(std::string_view text, std::size_t& pos, std::string& out) {
+// The number, from 1, of the line that holds byte `offset` of `text`.
+std::size_t line_number(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The error of a malformed line: its number and the cause. Callers put no value and no unparsed
+// text into `cause`.
+Error malformed(std::string_view text, std::size_t offset, const std::string& cause) {
+  return err("line " + std::to_string(line_number(text, offset)) + ": " + cause);
+}
+
+// Parses the value that starts at `pos`; may consume further lines of a
+// quoted value. Fails when the value is malformed; `name` is the variable
+// that the error then names.
+Result<void> parse_value(std::string_view text, std::size_t& pos, const std::string& name,
+                         std::string& out) {
   auto line_end = [&](std::size_t from) {
     std::size_t e = text.find('\n', from);
     return e == std::string_view::npos ? text.size() : e;
   };
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   if (pos < text.size() && (text[pos] == '\'' || text[pos] == '"')) {
+    const std::size_t quote_at = pos;
     char q = text[pos++];
     for (;;) {
-      if (pos >= text.size()) return false;  // unterminated
+      // An unterminated value runs to the end of the text, so the error points at the line of the
+      // opening quote instead.
+      if (pos >= text.size()) {
+        return malformed(text, quote_at, "the quoted value of " + name + " never closes");
+      }
       char c = text[pos++];
       if (c == q) break;
       // Escapes count only between double quotes. The pair is consumed together, so an escaped
@@ -62,9 +87,18 @@
     // Only white space or a comment may follow the closing quote.
     std::size_t e = line_end(pos);
     std::string_view tail = platform::text::trim(text.substr(pos, e - pos));
-    if (!tail.empty() && tail[0] != '#') return false;
+    if (!tail.empty() && tail[0] != '#') {
+      std::string cause = "text after the closing quote of " + name;
+      // A quote left open is closed by the next one further down; the mistake is then likely on
+      // the line where the value starts.
+      const std::size_t first_line = line_number(text, quote_at);
+      if (first_line != line_number(text, pos)) {
+        cause += ", whose value starts on line " + std::to_string(first_line);
+      }
+      return malformed(text, pos, cause);
+    }
     pos = e;
-    return true;
+    return {};
   }
   std::size_t e = line_end(pos);
   std::string_view raw = text.substr(pos, e - pos);
@@ -79,13 +113,12 @@
   }
   out = std::string(platform::text::trim(raw));
   pos = e;
-  return true;
+  return {};
 }
 
-}  // namespace
-
-Parsed parse(std::string_view text) {
-  Parsed result;
+// Walks the text and appends its assignments to `out`, in file order. Stops at the first malformed
+// line and returns its number and the cause; what was appended before it stays in `out`.
+Result<void> scan(std::string_view text, Assignments& out) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -107,26 +140,25 @@
       while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1), ++start;
     }
     std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) {
-      result.complete = false;
-      return result;
-    }
+    if (eq == std::string_view::npos) return malformed(text, start, "no = sign");
     std::string name(platform::text::trim(rest.substr(0, eq)));
-    if (!valid_name(name)) {
-      result.complete = false;
-      return result;
-    }
+    if (const char* fault = name_fault(name)) return malformed(text, start, fault);
     std::size_t vpos = start + eq + 1;
     std::string value;
-    if (!parse_value(text, vpos, value)) {
-      result.complete = false;
-      return result;
-    }
-    result.assignments.emplace_back(std::move(name), std::move(value));
+    VORELLE_TRY(parse_value(text, vpos, name, value));
+    out.emplace_back(std::move(name), std::move(value));
     // parse_value leaves vpos on the newline after the value or at the text's end, so one more
     // step reaches the next line or stops the loop.
     pos = vpos + 1;
   }
+  return {};
+}
+
+}  // namespace
+
+Parsed parse(std::string_view text) {
+  Parsed result;
+  result.complete = scan(text, result.assignments).ok();
   return result;
 }
 
@@ -148,14 +180,17 @@
   constexpr std::uint64_t kMaxBytes = 1024 * 1024;
   auto text = platform::fs::read_regular_file(file, kMaxBytes);
   if (!text) return err("cannot read " + file.string() + ": " + text.error());
-  Parsed p = parse(*text);
-  for (const auto& [name, value] : p.assignments) {
+  // The assignments before a malformed line still take effect, so a failed scan is reported only
+  // after the loop.
+  Assignments assignments;
+  Result<void> scanned = scan(*text, assignments);
+  for (const auto& [name, value] : assignments) {
     // The overwrite flag matters for a variable that is set but holds invalid UTF-8: is_defined
     // calls it undefined, and without the flag setenv would keep the old bytes. Of two lines with
     // one name, the first wins if its value is valid UTF-8.
     if (!is_defined(name.c_str())) ::setenv(name.c_str(), value.c_str(), 1);
   }
-  if (!p.complete) return err("malformed line in " + file.string());
+  if (!scanned) return err("malformed line in " + file.string() + ": " + scanned.error());
   return {};
 }
 
